Every file that ogm_vorbis_encode writes has the same single ENCODER tag in its comment header, so a fixture cannot cover titles, repeated tags, non-ASCII values or a long comment header. Add a repeatable `--comment TAG=VALUE` option, and `--comment-file FILE`, which takes one such entry per line and skips empty lines. Entries should follow the ENCODER tag in command-line order. Malformed entries, and comment files that cannot be read, should make the program fail with an error. Without the new options, the comment header should stay as it is.

The comment header is built in one place: after `vorbis_comment_init`, a single call to `vorbis_comment_add_tag` stores `ENCODER` with the value `ogm_vorbis_encode`. Nothing on the command line influences it. The options cover the sound, the serial number, the paging and the PCM copy, but not the metadata, so every fixture has the same one-entry comment header whatever arguments are given.

That matters because the comment header is one of the packets a remuxer has to carry across, and it is the one whose content and size vary most in real files. A reader may get one short ASCII tag right and still mishandle two tags with the same name, an empty value, UTF-8 text or a header too big for one page. With the present code, none of these cases can be produced by this program.

The direct answer is an option that takes an entry in the form Vorbis itself uses, `TAG=VALUE`, and can be given several times. I prefer that to separate options for title, artist and so on, because fixed options would limit which names a fixture can use and would make repeated tags awkward. The entries go into a `std::vector<std::string>`, which keeps their order and needs only the `<vector>` include.

A command line is not a good place for every value. Very long values can run into argument length limits, and non-ASCII text can be altered by the shell or by the platform's argument encoding. `--comment-file` solves that by reading entries from a file, one per line. Its one restriction is that a value cannot contain a line break, but a value with a line break can still be passed through `--comment`.

Entries need a check before they reach the library. `vorbis_comment_add` takes a C string, so it would accept text without an equals sign and would silently stop at an embedded NUL. I want `IsComment` to require a non-empty name before the first `=`, made of characters from 0x20 to 0x7d, and to refuse NUL anywhere. The value is otherwise free, including empty values, further equals signs and bytes that are not valid UTF-8, because a fixture may want exactly those.

The name comparison works whether `char` is signed or unsigned. A byte such as 0xC3 is negative when `char` is signed and fails the lower bound, and it is above 0x7d when `char` is unsigned and fails the upper bound. One consequence is that a comment file starting with a UTF-8 byte order mark is refused on its first line. I think that is better than storing a tag whose name has invisible bytes in front.

Take `--comment TITLE=Fixture out.ogg`. Today `--comment` matches none of the option names, and because it starts with a dash it is not taken as the output path either, so it reaches the final `else`, which is probably the usage error. With the change, the comment header holds `ENCODER=ogm_vorbis_encode` followed by `TITLE=Fixture`. For `--comment TITLE`, `IsComment` finds no equals sign, the branch does not match, and the argument reaches that same final `else` as it does today.

As a second example, take a file with the lines `ARTIST=A`, an empty line, and `ARTIST=B`. The new code stores two `ARTIST` entries in that order after the ENCODER tag. If the third line is `broken` instead, `ReadComments` prints the path, the line number 3 and `expected TAG=VALUE`, then returns false, and `main` returns 1. Empty lines are counted, so the reported number matches what an editor shows.

The file is opened in binary mode and read through `std::fgetc`, in keeping with the stdio calls used elsewhere. One trailing carriage return is dropped from each line, so a file saved with Windows line endings gives the same tags as one saved without them. A last line without a newline still counts, because end of file ends a line just as a newline does. A failed open and a failed read are both reported with `std::perror`, so a path that opens but cannot be read is not mistaken for an empty list.

I read the file while the arguments are being parsed, not later. That lets `--comment` and `--comment-file` be mixed freely, with the resulting order being the order on the command line. The cost is small: a command line with both a bad comment file and a later usage mistake reports the comment file first and returns 1, not the 2 that `Usage` returns. The output file should still be untouched at that point, though I should confirm that it is opened only after parsing.

The ENCODER tag stays first and is still always written, so a run without the new options builds the same comment header as before. If a user passes their own `ENCODER=...`, it becomes a second entry instead of replacing the first, since Vorbis comments allow repeated names. A comment header longer than a page relies on the header flush writing as many pages as it needs. `WritePages` probably does that already, since it appears to loop until libogg has nothing left, but a test should confirm it.

The usage text and the description at the top of the program have to mention both options, including the order and the treatment of empty lines. A test should pin down four things: the default header has only the ENCODER tag; repeated tags keep their order across both options; a value with an extra `=` or with UTF-8 text comes back byte for byte; and a malformed line makes the program return 1. A fixture with a value large enough to overflow one page would also be worth having, to check that the setup header and the audio still decode after it.

@@ -4,7 +4,12 @@
 //
 //   ogm_vorbis_encode [--rate HZ] [--channels N] [--seconds S] [--quality Q]
 //                     [--signal sine|chirp|noise|silence] [--serial N]
-//                     [--packets-per-page N] [--pcm-out FILE] OUT.ogg
+//                     [--packets-per-page N] [--pcm-out FILE]
+//                     [--comment TAG=VALUE]... [--comment-file FILE]... OUT.ogg
+//
+// --comment adds one entry to the comment header; --comment-file adds one per
+// line of FILE, skipping empty lines. Both can be repeated. The entries follow
+// the ENCODER tag in command-line order. Values are not checked for UTF-8.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
   std::fprintf(stderr,
                "usage: ogm_vorbis_encode [--rate HZ] [--channels N] [--seconds S] [--quality Q]\n"
                "       [--signal sine|chirp|noise|silence] [--serial N] [--packets-per-page N]\n"
-               "       [--pcm-out FILE] OUT.ogg\n");
+               "       [--pcm-out FILE] [--comment TAG=VALUE]... [--comment-file FILE]...\n"
+               "       OUT.ogg\n");
   return 2;
 }
 
@@ -36,6 +43,54 @@
   return true;
 }
 
+// True for TAG=VALUE with a non-empty tag name of the characters Vorbis allows, 0x20 to 0x7d
+// without '='. NUL is refused because libvorbis takes the entry as a C string.
+bool IsComment(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0 || entry.find('\0') != std::string::npos) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    if (entry[i] < 0x20 || entry[i] > 0x7d) return false;
+  }
+  return true;
+}
+
+// Appends one comment per line of the file, skipping empty lines; lines may end in LF or CRLF.
+// Returns false, after printing the reason, on a read error or a malformed line.
+bool ReadComments(const char* path, std::vector<std::string>& comments) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  std::string line;
+  long lineNumber = 1;
+  bool ok = true;
+  int ch = 0;
+  while (ok && ch != EOF) {
+    ch = std::fgetc(in);
+    if (ch != '\n' && ch != EOF) {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      ok = IsComment(line);
+      if (ok)
+        comments.push_back(line);
+      else
+        std::fprintf(stderr, "ogm_vorbis_encode: %s:%ld: expected TAG=VALUE\n", path, lineNumber);
+    }
+    line.clear();
+    ++lineNumber;
+  }
+  if (std::ferror(in)) {
+    std::perror(path);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +101,7 @@
   std::string signal = "sine";
   long serial = 1;
   long packetsPerPage = 0;
+  std::vector<std::string> comments;
   const char* pcmOut = nullptr;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +123,12 @@
       packetsPerPage = std::atol(argv[++i]);
     else if (a == "--pcm-out" && hasValue)
       pcmOut = argv[++i];
+    else if (a == "--comment" && hasValue && IsComment(argv[i + 1]))
+      comments.push_back(argv[++i]);
+    else if (a == "--comment-file" && hasValue) {
+      // Read here so that entries from both options keep their command-line order.
+      if (!ReadComments(argv[++i], comments)) return 1;
+    }
     else if (!a.empty() && a[0] != '-' && !outPath)
       outPath = argv[i];
     else
@@ -98,6 +160,7 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "ogm_vorbis_encode");
+  for (const std::string& entry : comments) vorbis_comment_add(&vc, entry.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
